Some checks in the menu program tests hold even when the thing they are named for did not happen. The phone and tablet test accepts its mode panel picture without knowing that the mode panel opened. The idle test would accept counts that never advance, and nothing shows that drawing was still being counted on the way to the pause board. The restart check compares a field with the very text it was looked up by. Make these checks fail in such cases, so that a pass means what the test says. Keep the existing expectations.

The common weakness in these tests is that absence looks like success. A tap that lands on nothing, a counter that stops counting, or a lookup that can only return what was asked for all leave the present expectations satisfied. I want each of these situations to produce a failed expectation, without loosening any bound that is there now.

The clearest case is the phone and tablet test. Its second run taps the "Mode: Classic" button at 5 seconds, takes `modesShot` at 6 seconds and quits. The only thing asserted about the run itself is exit status 0. The loop over `startShot` and `modesShot` then decodes both pictures and compares their sizes with the screen, which says nothing about the panel in them. The further checks in that loop probably concern the logo, which both panels carry, so they would not tell the panels apart either.

Suppose the tap misses on the tablet. The picture at 6 seconds then shows the start panel again, still 1536 by 2048 pixels, and under the present lines it is accepted as the mode panel. With a "texts" step at the same moment as the screenshot, `modes.txt` holds the fields of the start panel, among them "Mode: Classic" but neither "Classic" nor "Zen" alone. Both new expectations then fail, and each message prints the texts that were on the screen.

I look for exactly "Classic" and "Zen", not for the complete list of texts. Those two names are enough to identify the mode panel while the game is still in Classic mode, because the start panel's button has the longer text "Mode: Classic". Demanding a complete list on two more screen sizes would also tie this test to layout details that it is not about. I could compare the two pictures with each other instead, but any moving background would make them differ even when the tap had missed.

The lookup needs some care. `find` throws `std::runtime_error` when no field has the text, so a missing "Zen" would end the whole test at once and the tablet would never be looked at after a phone failure. A small `shows` predicate built on `std::any_of` answers the question without throwing. The expectation can then report the missing text and let the loop go on to the next screen.

The same property of `find` makes the restart check weaker than it looks. `find(..., "Mode: Zen").text` is compared with "Mode: Zen", and that comparison cannot be false: either the field exists and the texts are equal, or the call has already thrown. A lost mode is therefore noticed, though only as an exception, and a start panel that came back without "Start Game" would pass. I compare the complete text list with the five texts expected in Zen mode. If the saved mode were lost, the failure would show "Mode: Classic" in third place where "Mode: Zen" belongs.

In the idle test, each screen's two count files are subtracted, and the result has to show zero frames, zero shown, no more turns than timers plus posts, and at most 7 timers. If all counters stood still between the files, the difference would be zero in every field, and every one of these expectations would hold: 0 equals 0, 0 is at most 0, and 0 is at most 7. The new lower bounds require at least one turn and one timer, so this all-zero difference fails, while a difference with, say, 5 turns and 5 timers still passes.

I choose 1 as the lower bound because it follows from the test's own comment, which names the step that counts as one of the timers. The second count step comes 10 seconds after the first, so it needs a turn and a timer run of its own. The comment also mentions a player check every 2.5 s, and that would justify a higher number. But then the test would fail on a change in that interval, which has nothing to do with idling.

The lower bounds do not cover a frame counter that dies while turns and timers go on. For the start panel, the difference between `start-b.json` and `tapped.json` already rules this out, since it must exceed 10 frames and 10 shown. For the pause board there is no counterpart. I therefore put the stretch from `tapped.json` to `pause-a.json` under the same two bounds. It includes leaving the mode panel and starting the level, so it should exceed 10 easily. If frame counting stopped after the tap, the difference would be 0 and the test would fail.

No additional step goes into the idle script, and that is deliberate: a step between two count files would itself be a timer and use up part of the limit of 7. The two drawing stretches need only files that the script writes already. The one script that changes is the second phone and tablet run, where the texts are taken at 6 seconds together with the screenshot, so they describe the same moment as the picture.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -40,6 +41,13 @@
 std::string quit(double at)
 {
     return R"({"at": )" + std::to_string(at) + R"(, "quit": true})";
+}
+
+// Whether a field shows exactly this text. Unlike find it does not throw without one, so
+// a check can report what showed instead and the test goes on.
+bool shows(const std::vector<ShownText>& texts, const std::string& text)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const ShownText& shown) { return shown.text == text; });
 }
 
 // What the run loop and the framework did between two "counts" steps.
@@ -84,7 +92,9 @@
 
     // The choice was saved: the next start shows it at once.
     ASSERT_EQ(device.run({}, {kActivated, step(5, "texts", "restart.txt"), quit(5.1)}), 0) << device.process().output();
-    EXPECT_EQ(find(readTexts(device.scratch("restart.txt")), "Mode: Zen").text, "Mode: Zen");
+    std::vector<ShownText> restart = readTexts(device.scratch("restart.txt"));
+    EXPECT_EQ(textsOf(restart),
+              (std::vector<std::string>{"Quibly!", "Start Game", "Mode: Zen", "My Images", "Leaderboard"}));
 }
 
 TEST(ProgramMenu, PhoneAndTabletShowTheGlassStripWithItsAccentUnderTheLogo)
@@ -107,9 +117,15 @@
         ASSERT_TRUE(std::filesystem::exists(device.scratch("start.txt"))) << device.process().output();
         std::vector<ShownText> start = readTexts(device.scratch("start.txt"));
         ASSERT_EQ(device.run(screen.options, {kActivated, tap(5, find(start, "Mode: Classic")),
-                                              step(6, "screenshot", modesShot), quit(6.1)}),
+                                              step(6, "texts", "modes.txt"), step(6, "screenshot", modesShot),
+                                              quit(6.1)}),
                   0)
             << device.process().output();
+        // Only the mode panel has fields with just a mode's name. Without them the second
+        // picture is of the start panel again, whose logo would pass below just as well.
+        std::vector<ShownText> modes = readTexts(device.scratch("modes.txt"));
+        for (const char* mode : {"Classic", "Zen"})
+            EXPECT_TRUE(shows(modes, mode)) << mode << " is not among " << testing::PrintToString(textsOf(modes));
 
         for (const std::string& name : {startShot, modesShot}) {
             platform::Bitmap shot = platform::ImageCodec::decode(platform::FileSystem::readFile(device.scratch(name)));
@@ -156,6 +172,10 @@
         SCOPED_TRACE(screen);
         Counts idle = Counts::read(device.scratch(std::string(screen) + "-b.json")) -
                       Counts::read(device.scratch(std::string(screen) + "-a.json"));
+        // Counters that stand still would pass every check below. The step that wrote the
+        // second counts is a timer itself, 10 s after the first, so these two moved on.
+        EXPECT_GE(idle.turns, 1);
+        EXPECT_GE(idle.timers, 1);
         EXPECT_EQ(idle.frames, 0);
         EXPECT_EQ(idle.shown, 0);
         // Every wake-up ran a timer or a completion; the timers are the step that counts,
@@ -163,7 +183,20 @@
         EXPECT_LE(idle.turns, idle.timers + idle.posts);
         EXPECT_LE(idle.timers, 7);
     }
-    Counts tap = Counts::read(device.scratch("tapped.json")) - Counts::read(device.scratch("start-b.json"));
-    EXPECT_GT(tap.frames, 10);
-    EXPECT_GT(tap.shown, 10) << "the mode panel slides in";
-}
+    // What comes after the idle start panel and before the idle pause board does draw, so
+    // the zeros above are the screens' rest and not the end of the counting.
+    struct Stretch {
+        const char* from;
+        const char* to;
+        const char* what;
+    } stretches[] = {
+        {"start-b.json", "tapped.json", "the mode panel slides in"},
+        {"tapped.json", "pause-a.json", "the level starts and is paused"},
+    };
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.what);
+        Counts drawing = Counts::read(device.scratch(stretch.to)) - Counts::read(device.scratch(stretch.from));
+        EXPECT_GT(drawing.frames, 10);
+        EXPECT_GT(drawing.shown, 10);
+    }
+}
